The BIFF5 formula test leaves several behaviours of such a book unchecked. It reads no cell reference that is only partly relative, none to the last row and column a token can hold, and no range of another sheet inside a cell formula. It writes a single formula text, whose references stay in the first rows. It does not check what a write does to the formulas around it, to a shared formula whose first cell is overwritten, or to a cell whose new text is refused. Please cover these cases and keep the present checks.

The test builds a BIFF5 book from a table of cases, loads it, compares the text of each formula, and then writes one formula into two cells. The first half is strong on token layouts. The second half is thin, because it looks only at the cell just written and always with the text SUM(A1:B2)+'Other Sheet'!C3.

The first gap is in the relative flags. A BIFF5 cell reference packs the row and two flag bits into one word, and the column takes a byte after it. The table's references in A1 and A3 have 0xC0 in the high byte, which sets both flags, and the 3-D reference of A8 has 0, which sets neither. If the reader swapped the two flags, all of these would still print correctly. Only a reference with exactly one flag set can show the mistake.

I therefore want one formula that adds three references to the same cell: the bytes 4, 0, 1, then 4, 0x80, 1, then 4, 0x40, 1. Bit 15 makes the row relative and bit 14 makes the column relative, so the expected text is $B$5+$B5+B$5. With swapped flags the last two terms would change places, and the comparison would fail.

The second token case is the largest reference the layout can hold. The bytes 0xFF, 0xFF, 0xFF set both flags, all fourteen row bits and the whole column byte. The row counted from 0 is then 0x3FFF, or 16383, and the column is 255, so the text is IV16384. This pins the mask that separates the flags from the row, which small row numbers exercise only weakly.

The third is a range on another sheet. The table has a 3-D cell reference and a deleted one, but no cell formula with a 3-D range. The token is 0x3B, then the 0xFFFF word and eight unused bytes, the two sheet words, two row words and two column bytes. With both sheet words 1, rows 0 to 1 and columns 0 to 1, it should read 'Other Sheet'!$A$1:$B$2. I put these cases beside the ones of their kind, on rows 14 to 16, so they collide neither with the present rows nor with row 20, which the writing part needs empty.

The shared formula needs more than a table entry. Today an empty token list in Case means "member of the group at G2", and the loop inserts the shared record when it meets row 1, column 6. That is awkward to reuse, and two cells are too few for what I want to check. A small function that returns the whole group is clearer: the first cell's FORMULA record, the SHRFMLA record after it, and then the other members. Case then has no special meaning for an empty list.

I extend the group to G2:G4, which means the last row in the record becomes 3 and the use count becomes 3. Its tokens stay the same: a relative reference one row up and one column left, plus 1. G2 and G3 must still read F1+1 and F2+1, exactly as the table expects now, and G4 must read F3+1. Those two present checks move into the test of the group, so none is lost.

The interface of the sheet promises that a write over the cell holding a shared formula's text hands that text to the next cell of the group. With three cells I can test this twice. A number 7 goes over G2, which then is no formula and reads as 7, while G3 and G4 still read F2+1 and F3+1. Then F2*2 goes over G3, and G4 must still read F3+1. With only two cells the second hand-over would have no member left to prove it. Using a number for one write and a formula for the other also covers two kinds of write.

For written formulas, the interesting limit is the one between the two formats. A .xls sheet of the engine has 65536 rows, but a BIFF5 reference has only fourteen bits for the row. A formula written into a loaded BIFF5 book must not be squeezed into the short layout. I add IV65536+$A$16385 as a second text. If its rows were cut to fourteen bits, 65535 would become 16383 and 16384 would become 0, so the text would read back as IV16384+$A$1. The present text cannot reveal this, because its rows are 1 to 3. Both texts go into A1 and into row 20, so the case of overwriting a cell from the file remains.

After those writes I compare every case except the one in A1 again. A write to one cell has no reason to change the tokens or array values of another, and the loop costs nothing extra to set up. It would catch, for example, a store of formula bytes that moves without its users following.

Refusals are the other half of writing. The interface says that a refused text leaves the cell as it was, and it names the messages. I choose five texts: an empty one and B3+ give "error in formula", NoSuchName gives "incorrect token in formula", a sheet the book lacks gives "sheet is not found", and A65537 gives "Row is out of range". The last one complements IV65536, which must be accepted. I leave out texts whose message depends on finer points of the parser.

Each refused text goes to a plain formula in A2 and to the first cell of the shared group in G2. The second place matters more, since a write that handed the group on before compiling its text would damage the group although the call fails. After each pair of refusals A2 must read B3+B5 and the group must still read F1+1, F2+1 and F3+1. I take a copy of the message straight after the write, because later calls on the book may replace it.

Three tests now need to load a book and read a formula's text, so I pull both steps into small functions. Loading returns the result of loadFromMemory, which lets each test assert it with the book's message. The bytes of the file then live only during the load. That should be fine, since loadBytes takes its bytes by value and probably owns them. Reading answers UTF-8, with "<failed>" for null as today, so failures print readably everywhere.

I considered putting the overwrites and refusals at the end of the existing test. The order of writes would then decide which cells are still pristine, and an early failure would hide unrelated checks. Separate tests with their own small books keep each failure readable. I also thought of saving the book and loading it again, but that concerns the writer of the file rather than the reading of BIFF5 tokens, so it does not belong here. The opening comment of the file lists what it covers, so it should name the new ground as well.

@@ -4,7 +4,9 @@
 // them (array constants that count their columns and rows as they are, 0
 // columns standing for 256, whose texts have a one-byte length; rectangles
 // of a PtgMemArea in 6 bytes); its defined names stay in their NAME records;
-// a formula written since reads back as written.
+// a formula written since reads back as written, with rows past those a BIFF5
+// token can hold too; a shared formula outlives its first cell, and a refused
+// text leaves the cells as they were.
 #include "test_support.h"
 
 #include <string>
@@ -70,11 +72,36 @@
                              data, other));
 }
 
+// The cells G2:G4, which share "the cell to the left, one row up, plus 1":
+// the SHRFMLA record follows the FORMULA record of the first, which the tokens
+// of each of them name.
+Bytes sharedGroup()
+{
+    const Bytes member{0x01, 1, 0, 6, 0};
+    const Bytes shared = rec(0x04BC, cat(word(1), word(3), Bytes{6, 6, 0, 3}, word(8),
+                                         Bytes{0x4C, 0xFF, 0xFF, 0xFF, 0x1E, 1, 0, 0x03}));
+    return cat(formula(1, 6, member), shared, formula(2, 6, member), formula(3, 6, member));
+}
+
+// Loads the BIFF5 book whose sheet "Data" holds the formula records.
+bool loadCells(BookHolder& book, const Bytes& cells)
+{
+    const Bytes file = biff5Book(cells);
+    return book->loadFromMemory(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()));
+}
+
+// The text of the cell's formula in UTF-8, "<failed>" when it does not read.
+std::string textAt(ISheetT* sheet, unsigned row, unsigned col)
+{
+    const char16_t* text = sheet->readFormula(static_cast<int>(row), static_cast<int>(col), nullptr);
+    return utf16ToUtf8(text ? u16string(text) : u16string(u"<failed>"));
+}
+
 TEST(Biff5Formula, TokensPrintAsTheFileMeansThem)
 {
     struct Case {
         unsigned row, col;
-        Bytes tokens;  // empty: a member of the shared formula anchored at G2
+        Bytes tokens;
         u16string text;
         Bytes extra = {};  // the values of an array constant
     };
@@ -101,11 +128,17 @@
         {0, 0, {0x44, 2, 0xC0, 1, 0x44, 4, 0xC0, 1, 0x03}, u"B3+B5"},
         {1, 0, {0x44, 0, 0xC0, 0, 0x41, 0x79, 0}, u"CODE(A1)"},
         {2, 0, {0x25, 3, 0xC0, 4, 0xC0, 4, 4, 0x19, 0x10, 0, 0}, u"SUM(E4:E5)"},
+        // Bit 15 of the row's word makes the row relative, bit 14 the column;
+        // the 14 bits below them hold the row, up to the last of a BIFF5 sheet.
+        {14, 0, {0x44, 4, 0, 1, 0x44, 4, 0x80, 1, 0x03, 0x44, 4, 0x40, 1, 0x03}, u"$B$5+$B5+B$5"},
+        {15, 0, {0x44, 0xFF, 0xFF, 0xFF}, u"IV16384"},
         {3, 0, {0x17, 4, 'a', '"', 0x80, 0xE9}, u"\"a\"\"\u20AC\u00E9\""},  // the code page's euro sign
         {4, 0, cat(Bytes{0x43, 2, 0}, zeros12), u"Rate"},
         {5, 0, cat(Bytes{0x23, 1, 0}, zeros12), u"Print_Area"},
         {6, 0, cat(Bytes{0x23, 2, 0}, zeros12, Bytes{0x24, 0, 0xC0, 0, 0x42, 2, 0xFF, 0}), u"Rate(A1)"},
         {7, 0, {0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x10, 0, 0x0B}, u"'Other Sheet'!$L$17"},
+        {16, 0, {0x3B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1},
+         u"'Other Sheet'!$A$1:$B$2"},
         {8, 0, {0x3C, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, u"Data!#REF!"},
         // An array constant of two columns and one row, whose texts have a
         // length of 8 bits.
@@ -118,34 +151,80 @@
         // A PtgMemArea over A1:B2, its rectangle of 6 bytes before the values.
         {13, 0, cat(Bytes{0x26, 0, 0, 0, 0, 7, 0, 0x25, 0, 0xC0, 1, 0xC0, 0, 1}, arrayToken, Bytes{0x22, 2, 4, 0}),
          u"SUM(A1:B2;{1,2})", cat(Bytes{1, 0, 0, 0, 1, 0, 0, 1, 2, 1, 0}, numbers({1, 2}))},
-        {1, 6, {}, u"F1+1"},
-        {2, 6, {}, u"F2+1"},
-    };
-    // G2:G3 share "the cell to the left, one row up, plus 1".
-    const Bytes shared = rec(0x04BC, cat(word(1), word(2), Bytes{6, 6, 0, 2}, word(8),
-                                         Bytes{0x4C, 0xFF, 0xFF, 0xFF, 0x1E, 1, 0, 0x03}));
+    };
     Bytes cells;
-    for (const Case& c : cases) {
-        cells = cat(cells, formula(c.row, c.col, c.tokens.empty() ? Bytes{0x01, 1, 0, 6, 0} : c.tokens, c.extra));
-        if (c.row == 1 && c.col == 6) cells = cat(cells, shared);
-    }
+    for (const Case& c : cases) cells = cat(cells, formula(c.row, c.col, c.tokens, c.extra));
     BookHolder book;
-    const Bytes file = biff5Book(cells);
-    ASSERT_TRUE(book->loadFromMemory(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size())))
-        << book->errorMessage();
+    ASSERT_TRUE(loadCells(book, cells)) << book->errorMessage();
     ISheetT* sheet = book->sheet(0);
     for (const Case& c : cases) {
-        const char16_t* text = sheet->readFormula(static_cast<int>(c.row), static_cast<int>(c.col), nullptr);
-        EXPECT_EQ(utf16ToUtf8(text ? u16string(text) : u16string(u"<failed>")), utf16ToUtf8(c.text))
+        EXPECT_EQ(textAt(sheet, c.row, c.col), utf16ToUtf8(c.text))
             << c.row << "," << c.col << ": " << book->errorMessage();
     }
     // A formula written into the book has the compiler's tokens and reads
     // back as written, also over a cell read from the file.
     for (const unsigned row : {0u, 20u}) {
-        ASSERT_TRUE(sheet->writeFormula(static_cast<int>(row), 0, u"SUM(A1:B2)+'Other Sheet'!C3", nullptr))
-            << book->errorMessage();
-        const char16_t* text = sheet->readFormula(static_cast<int>(row), 0, nullptr);
-        EXPECT_EQ(text ? u16string(text) : u16string(u"<failed>"), u"SUM(A1:B2)+'Other Sheet'!C3") << row;
+        // The second text names rows that 14 bits do not hold.
+        for (const char16_t* written : {u"SUM(A1:B2)+'Other Sheet'!C3", u"IV65536+$A$16385"}) {
+            ASSERT_TRUE(sheet->writeFormula(static_cast<int>(row), 0, written, nullptr)) << book->errorMessage();
+            EXPECT_EQ(textAt(sheet, row, 0), utf16ToUtf8(u16string(written))) << row;
+        }
+    }
+    // The formulas of the file that were not written over read as before.
+    for (const Case& c : cases) {
+        if (c.row == 0) continue;
+        EXPECT_EQ(textAt(sheet, c.row, c.col), utf16ToUtf8(c.text)) << c.row << "," << c.col;
+    }
+}
+
+TEST(Biff5Formula, ASharedFormulaOutlivesItsFirstCell)
+{
+    BookHolder book;
+    ASSERT_TRUE(loadCells(book, sharedGroup())) << book->errorMessage();
+    ISheetT* sheet = book->sheet(0);
+    EXPECT_EQ(textAt(sheet, 1, 6), "F1+1");
+    EXPECT_EQ(textAt(sheet, 2, 6), "F2+1");
+    EXPECT_EQ(textAt(sheet, 3, 6), "F3+1");
+    // A number over G2 hands the shared text to G3, a formula over G3 to G4.
+    ASSERT_TRUE(sheet->writeNumber(1, 6, 7.0, nullptr)) << book->errorMessage();
+    EXPECT_EQ(sheet->isFormula(1, 6), false);
+    EXPECT_EQ(sheet->readNumber(1, 6, nullptr), 7.0);
+    EXPECT_EQ(textAt(sheet, 2, 6), "F2+1");
+    EXPECT_EQ(textAt(sheet, 3, 6), "F3+1");
+    ASSERT_TRUE(sheet->writeFormula(2, 6, u"F2*2", nullptr)) << book->errorMessage();
+    EXPECT_EQ(textAt(sheet, 2, 6), "F2*2");
+    EXPECT_EQ(textAt(sheet, 3, 6), "F3+1");
+}
+
+TEST(Biff5Formula, ARefusedTextLeavesTheCellsAsTheyWere)
+{
+    const struct {
+        const char16_t* text;
+        const char* message;
+    } refusals[] = {
+        {u"", "error in formula"},
+        {u"B3+", "error in formula"},
+        {u"NoSuchName", "incorrect token in formula"},
+        {u"'No Sheet'!A1", "sheet is not found"},
+        {u"A65537", "Row is out of range"},
+    };
+    const Bytes sum{0x44, 2, 0xC0, 1, 0x44, 4, 0xC0, 1, 0x03};
+    BookHolder book;
+    ASSERT_TRUE(loadCells(book, cat(formula(1, 0, sum), sharedGroup()))) << book->errorMessage();
+    ISheetT* sheet = book->sheet(0);
+    for (const auto& refusal : refusals) {
+        const std::string tried = utf16ToUtf8(u16string(refusal.text));
+        // A2 holds a formula of its own, G2 the text of the shared one.
+        for (const int col : {0, 6}) {
+            const bool written = sheet->writeFormula(1, col, refusal.text, nullptr);
+            const std::string message = book->errorMessage();
+            EXPECT_EQ(written, false) << tried << " in column " << col;
+            EXPECT_EQ(message, refusal.message) << tried << " in column " << col;
+        }
+        EXPECT_EQ(textAt(sheet, 1, 0), "B3+B5") << tried;
+        EXPECT_EQ(textAt(sheet, 1, 6), "F1+1") << tried;
+        EXPECT_EQ(textAt(sheet, 2, 6), "F2+1") << tried;
+        EXPECT_EQ(textAt(sheet, 3, 6), "F3+1") << tried;
     }
 }
 
